A data file that gives a parameter a lower bound above its upper bound is fitted as if its limits made sense, so a swapped pair can pass unnoticed. Refuse such a file with a message naming the parameter, then return to file selection.

Once a data file has enough rows for its parameters, the loop in fit_one_file goes straight to put_constants, show_and_compile_model and fit_and_report. Nothing between the row check and the fit compares the two bounds of a parameter. The MaskBounds handed to the fit takes the bounds as read, and its step cut is meant to keep the fit inside a box. When the lower bound is above the upper one, no value satisfies both, so any result printed for that file rests on limits that cannot hold.

I want to refuse the file in the same way as the row check just above: an empty record, one sentence, then continue, so that the user can choose a file again. Swapping the two values silently would be shorter, but it would guess at the intent, since one of the numbers may simply be mistyped. I put the check after the row check, so a file that already fails there keeps its present message. It also comes before show_and_compile_model, so no model block is shown for a file that is not going to be fitted.

Suppose P2 has lower bound 5 and upper bound 1. Today the file reaches fit_and_report with those limits. With the check, 5 > 1 holds, the screen says "Data file has the lower bound of P2 above its upper bound!", and the selection starts again. With bounds 1 and 5 the comparison is false and the fit goes ahead as it does now.

The comparison has to be strict. Equal bounds, say 2 and 2, still describe a possible value, and refusing them would go beyond the problem. A NaN bound also compares false and passes as before. If several parameters are reversed, the message names the first, which is enough to send the user back to the file. A test should run a dialogue with a reversed pair followed by a sound file, checking the message and that the second file is fitted, and should pin that equal bounds are not refused.

@@ -57,6 +57,16 @@
   print_report(out, rec, result);
 }
 
+// The first parameter (1-based) whose lower bound as read lies above its
+// upper bound; 0 when there is none.
+int first_reversed_bound(const RunRecord& rec) {
+  for (int k = 0; k < rec.nparam; ++k) {
+    const auto i = static_cast<std::size_t>(k);
+    if (rec.pboundlo_in[i] > rec.pboundhi_in[i]) return k + 1;
+  }
+  return 0;
+}
+
 // The selection loop and, once a file is confirmed, the fit and the report.
 void fit_one_file(Screen& out) {
   MaskBounds mb;
@@ -97,6 +107,13 @@
       out.free({"Data file has fewer data rows than model parameters!"});
       continue;
     }
+    const int reversed = first_reversed_bound(rec);
+    if (reversed > 0) {
+      // No value lies between such bounds, so the fit would have no box to stay in.
+      out.free();
+      out.free({"Data file has the lower bound of P" + std::to_string(reversed) + " above its upper bound!"});
+      continue;
+    }
     put_constants(rec);
     const std::optional<CompiledModel> model = show_and_compile_model(out, lines, rec);
     if (!model) continue;
